A property page can take its resources from a separate module, such as a translation. If that module lacks the page's dialog, the page fails to describe itself or activate, and if it lacks the title string, the tab is blank. The module the page code is linked into may well hold both. A partly filled resource module should still give a working, titled page, using that module's own resources for what is missing.

`GetPageInfo` and `Activate` both look up the dialog with `FindDialogResource(module_, dialogId_)` and return `E_FAIL` when it finds nothing. The title comes from `LoadString(module_, titleId_)`, and a missing string is accepted as a blank tab. Neither lookup tries any other module. The base class lets a page name a module for its resources, and otherwise uses the module its code is linked into. A named module therefore has to be complete: one untranslated dialog makes the page unusable, and one untranslated title leaves the user with an unlabelled tab.

`LinkedModule()` already finds the module that contains this copy of the code, so the second place to look is available without any new state. I want two small helpers beside it, one for the dialog and one for the title, that ask the given module first and the linked module second. Swapping `module_` itself for the linked module when something is missing would be worse, because one missing title would then discard a dialog that the named module does provide. The choice should be made separately for each resource.

Take a page with dialog 101 and title 201, whose linked module holds a 200 by 150 dialog and the title "Settings". If the named module holds only a translated title 201, `GetPageInfo` returns `E_FAIL` today. With the fallback it returns `S_OK`, the size 200 by 150 and the translated title. If the named module holds only dialog 101, today's result is `S_OK` with an empty title, and the fallback makes the title "Settings" while the size still comes from the named module's dialog.

`GetPageInfo` and `Activate` must use the same dialog helper, otherwise the frame could reserve space for one template and get a window made from another. When neither module has the dialog, the result stays `E_FAIL`, and a title missing from both still gives a blank tab, so the comment there needs to say that both modules were tried. `LoadString` returns only a string, so an intentionally empty title in the named module is treated as missing and also falls back; I accept that, since a blank tab is of little use. When the named module is the linked one, the second lookup repeats the first and changes nothing. The controls' images depend on the template's `module` field, which registration probably fills in; that still has to be checked for a dialog taken from the linked module.

A test should register resources under two module handles, one of them the base address of the module the test code is linked into. It should pin down the title-only and dialog-only cases, and check that the named module wins when both have an entry. It should also activate a page whose dialog exists only in the linked module, and confirm that an id unknown to both modules still gives `E_FAIL` from both methods.

@@ -12,6 +12,23 @@
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&LinkedModule), &info)) return kNullInstance;
   return HINSTANCE{reinterpret_cast<std::uintptr_t>(info.dli_fbase)};
+}
+
+// A page's resource module may hold only some of its resources (a partial
+// translation, say). Each one it lacks comes from the module this code is
+// linked into.
+
+// The page's dialog template, or null when neither module has it.
+const DialogTemplate* FindPageDialog(HINSTANCE module, int dialogId) {
+  if (const DialogTemplate* tmpl = FindDialogResource(module, dialogId)) return tmpl;
+  return FindDialogResource(LinkedModule(), dialogId);
+}
+
+// The page's title, empty when neither module has one.
+std::u16string LoadPageTitle(HINSTANCE module, int titleId) {
+  std::u16string title = LoadString(module, titleId);
+  if (title.empty()) title = LoadString(LinkedModule(), titleId);
+  return title;
 }
 
 }  // namespace
@@ -48,10 +65,11 @@
 
 HRESULT CBasePropertyPage::GetPageInfo(PROPPAGEINFO* info) {
   if (!info) return E_POINTER;
-  const DialogTemplate* tmpl = FindDialogResource(module_, dialogId_);
+  const DialogTemplate* tmpl = FindPageDialog(module_, dialogId_);
   if (!tmpl) return E_FAIL;
-  // A missing title string is tolerated: the tab is then blank.
-  const std::u16string title = LoadString(module_, titleId_);
+  // A title string missing from both modules is tolerated: the tab is then
+  // blank.
+  const std::u16string title = LoadPageTitle(module_, titleId_);
   auto* text = static_cast<char16_t*>(CoTaskMemAlloc((title.size() + 1) * sizeof(char16_t)));
   if (!text) return E_OUTOFMEMORY;
   std::memcpy(text, title.c_str(), (title.size() + 1) * sizeof(char16_t));
@@ -79,7 +97,8 @@
 HRESULT CBasePropertyPage::Activate(HWND parent, const RECT* rect, bool modal) {
   if (!rect) return E_POINTER;
   if (!dialog_.IsNull()) return E_UNEXPECTED;
-  const DialogTemplate* resource = FindDialogResource(module_, dialogId_);
+  // The same lookup as GetPageInfo, so that the window has the size it gave.
+  const DialogTemplate* resource = FindPageDialog(module_, dialogId_);
   if (!resource) return E_FAIL;
   DialogTemplate tmpl = *resource;
   tmpl.child = true;
